SwitchingRules only starts its request sequences from a scene where no first panel is configured, so no panel is current when the requests begin. The controller can also open a configured panel during Initialize. The table should be able to state such a starting panel, and should pin what repeating its type, requesting another type and requesting UNKNOWN do from there. Existing cases must keep their expectations.

Each case in SwitchingRules lists its requests, the expected log, the current panel and the visible panels. The loop builds a scene with A, B, C and C2, calls Initialize with no first panel configured, and then replays the requests. Every sequence therefore begins with no current panel, and a case has no way to say otherwise. UIController has a second way to gain a current panel, because Initialize shows ShowOnInitialization when it is set. The switching rules should hold for a panel that arrives that way too, and this table is where those rules are written down.

I give Case one more field, first, which holds the name of the panel that Initialize should show. It goes last and has a default initializer, so the existing rows stay as they are and still mean that no panel is configured. I use a name rather than a UIPanelType because C and C2 share a type, while names are distinct, and because current and shown are already written as names. A separate test would have to repeat the scene setup and the three comparisons, so extending the table is cheaper. A mistyped name would configure nothing, and the row would then fail on its log, so the lookup needs no check of its own.

The log needs some care. Clearing it after Initialize would let each row list only the hooks of its requests, but it would also lose a check: today, any hook that ran during Initialize would show up as a mismatch in every row. I keep the whole log instead. Rows with a first panel begin with that panel's update and show, and the comments on the log field and on the Initialize call have to say so.

Take a single request for GAMEPLAY_PANEL. Under the present lines the scene starts with nothing current, so the request itself shows B and the log is "B:update+ B:show+ ". With first set to "B", Initialize produces those two entries and the request only refreshes, which gives "B:update+ B:show+ B:update+ ". For MAIN_MENU_PANEL the present setup gives "A:update+ A:show+ ", while starting from B gives "B:update+ B:show+ B:hide- A:update+ A:show+ " and leaves A current and visible.

The other two rows cover UNKNOWN. It hides B but keeps it recorded as current, so current is "B" while shown is empty. Asking for GAMEPLAY_PANEL after that matches the current type and only refreshes, so the last entry is "B:update-" and B stays hidden. I leave out C2 as a first panel. It is not the registered panel of its type, and whether Initialize shows it directly or goes through the type lookup still has to be checked before a test fixes either answer.

@@ -164,9 +164,10 @@
     struct Case {
         const char* name;
         std::vector<T> requests;
-        std::string log;      // hooks run by the requests
+        std::string log;      // hooks run by Initialize and the requests
         std::string current;  // name of the current panel afterwards ("" for none)
         std::string shown;    // panels whose root is on afterwards
+        std::string first{};  // name of the panel Initialize shows ("" for none)
     };
     // Trace of the case with two A:hide- entries: MAIN_MENU shows A, UNKNOWN hides it but leaves
     // it current, and GAMEPLAY differs from the current type, so A is hidden a second time before
@@ -210,6 +211,31 @@
          "C:update+ C:show+ ",
          "C",
          "C"},
+        // From here on Initialize has already shown B, so each log begins with its two hooks.
+        {"the type of the configured first panel only refreshes",
+         {T::GAMEPLAY_PANEL},
+         "B:update+ B:show+ B:update+ ",
+         "B",
+         "B",
+         "B"},
+        {"another type hides the configured first panel",
+         {T::MAIN_MENU_PANEL},
+         "B:update+ B:show+ B:hide- A:update+ A:show+ ",
+         "A",
+         "A",
+         "B"},
+        {"UNKNOWN hides the configured first panel and keeps it as current",
+         {T::UNKNOWN},
+         "B:update+ B:show+ B:hide- ",
+         "B",
+         "",
+         "B"},
+        {"after UNKNOWN the configured first panel only refreshes while hidden",
+         {T::UNKNOWN, T::GAMEPLAY_PANEL},
+         "B:update+ B:show+ B:hide- B:update- ",
+         "B",
+         "",
+         "B"},
     };
     for (const Case& c : cases) {
         Scene s;
@@ -217,8 +243,10 @@
         std::vector<RecordingPanel*> all = {s.Add("A", T::MAIN_MENU_PANEL), s.Add("B", T::GAMEPLAY_PANEL),
                                             s.Add("C", T::LEVEL_FAILED_PANEL),
                                             s.Add("C2", T::LEVEL_FAILED_PANEL)};
-        // No first panel is configured, so this logs nothing and the log holds only the hooks of
-        // the requests.
+        for (RecordingPanel* p : all)
+            if (p->Name() == c.first) s.controller->SetShowOnInitialization(p);
+        // Logs nothing unless the case names a first panel; the log is not cleared afterwards, so
+        // a stray hook during registration would fail the case.
         s.controller->Initialize();
         for (T t : c.requests) s.controller->ShowPanelByType(t);
         EXPECT_EQ(s.log, c.log) << c.name;
